The splash tests show that keys, clicks and close requests cannot bring the main window forward, but not that they cannot delay it. All the input arrives right after the splash opens, so a wait that started over on each key press would still pass. When one input does disturb the splash, the failure does not say which.

Check the splash after each key press and click and name the culprit, including Ctrl+Q and a middle click. Cover input, and repeated showing, that goes on for the whole wait. Also confirm that each hand-over leaves one visible main window and does not end the program.

The input test makes one promise, that the splash is not shortened. It starts an accepted splash, sends four keys, Alt+F4 and several clicks in one burst, asks for a close, and then waits for Form1. The elapsed time must be at least 2500 ms. That catches an input that opens Form1 early, but it has two weaknesses that I want to remove.

The first weakness is the diagnosis. Nothing is checked between the first key and the last click, so the checks after the burst judge the sum of all the input. Suppose Key_Return switches Timer2 off. The splash is still visible and loaded and Form1 is absent, so the immediate checks pass. The failure then appears as a timeout on Form1, up to 15000 ms later on a normal build, and it says nothing about Return.

The second weakness is that the test looks in one direction only. Suppose a key press restarted the 2500 ms interval. The burst arrives within moments of the start, so the restarted clock ticks only slightly later than it otherwise would. Form1 opens after a little more than 2500 ms, the lower bound holds, and the test passes. A user who keeps typing would nevertheless be held on the splash, and that fault would go unnoticed.

For the diagnosis I put the inputs in a table of a name and a callable, and check the splash after each entry with QVERIFY2 and the entry's name. With the same imagined fault, the test now stops right after the Return entry and prints "Return". It also stops before any later input reaches a window that may already have been unloaded, which the burst could not guarantee.

A data-driven test with one row per input would name the culprit as well. However, each row would need its own splash, and keeping the real-time lower bound in each row would cost about 2.5 seconds per row. One splash that receives the inputs in sequence keeps the measurement that exists now and pays for it once. The price is that the first failure hides later ones, which I accept because the first culprit is the useful information.

The check after each input is a small helper, isWaiting. It requires that the registry still holds this same window, that the window is visible, that Timer2 is counting and that Form1 is not loaded. The order matters: the comparison with the registry comes first, so a splash that has unloaded is not dereferenced. isCounting is stricter than Enabled, because it also requires an interval above 0 and a clock that is not dead.

All the inputs sent today stay in the table, and I add two. Ctrl+Q is a common quit shortcut on Linux desktops, and a middle click is the one ordinary mouse button the burst leaves out. frmSplash overrides keyPressEvent and mousePressEvent precisely to swallow such input, so both should pass with the program as it stands. The close request stays outside the table because its return value is what matters there.

For the delay I considered an upper bound on the elapsed time, for example 3500 ms after one late key press. That would make the result depend on how busy the machine is, and the sanitizer build runs slower still. Repeating the input needs no such tight figure. If something disturbs the splash every 100 ms, a clock that restarts on it never reaches 2500 ms, so it never ticks at all, and a generous limit is enough to tell the two behaviours apart.

The helper handsOverDespite does this. It looks the splash up in the registry, applies the disturbance, lets events run for 100 ms and repeats until the splash is gone. It returns false once allowMs(15000) is reached, so slower builds get the same stretch as the other waits. With the present clock the loop ends soon after the tick at about 2500 ms. With a clock restarted by input, it runs into the limit and the test fails.

Looking the splash up in each round is deliberate. The tick arrives inside qWait, and the splash unloads itself there, so a pointer kept from the previous round could refer to a deleted object. The loop also ends if a close request is wrongly accepted, because the splash is then gone as well. For that reason the caller must check afterwards that Form1 is loaded and visible, not only that the loop has ended.

These loops do not repeat the lower bound. They notice the hand-over only after the current 100 ms pause, so a tick that came a little early could still measure as 2500 ms. The existing input test measures the wait with finer polling and remains the place for that check. I prefer to leave the bound out of the new cases rather than state it with less meaning than it seems to have.

Showing the splash again is a second kind of disturbance, and it belongs with the first. WindowRegistry::show returns the loaded window without running its load steps again, and switching on a clock that is already running leaves its count alone. Repeated calls should therefore yield the same frmSplash and let the tick arrive on time. The test compares the pointer in each round and then expects the usual hand-over, which would fail if a repeated show began a fresh interval.

The end of the wait deserves the same care in these cases. After the tick, Form1 must be visible, it must have been shown once, and box->ended() must be false, since the splash has closed while the last-window rule is on. In the restart test, where fire() replaces the wait, I also check that the splash is no longer loaded and that its Timer2 is dead. Reading Timer2 there is safe, because an unloaded window is destroyed only when control is back in the event loop, and nothing in between runs it.

The two new cases add roughly five seconds of real waiting to the suite. Calling fire() would avoid that, but it would bypass the interval whose restart is the fault being looked for. The header comment has to mention these tests beside the accepted path as ones that wait on the real tick. The program itself needs no change, since its clock and its swallowed events already promise this behaviour.

@@ -4,8 +4,9 @@
  * fresh testsupport::Sandbox created in init and released in cleanup, with WindowRegistry set to
  * end the program when the last visible window closes, so box->ended() reveals an unwanted end.
  * Windows are opened through WindowRegistry::show and looked up with isLoaded and find, while
- * ShowWatcher reports how many times a window of a given name was shown. The accepted path waits
- * on the real Timer2 tick; the restart test calls fire() to skip the wait.
+ * ShowWatcher reports how many times a window of a given name was shown. The accepted path and
+ * the tests that disturb the splash wait on the real Timer2 tick; the restart test calls fire()
+ * to skip the wait.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,6 +41,33 @@
     // findChild searches all descendants by object name and returns null when none matches, so
     // callers that dereference the result rely on the label existing.
     QLabel* label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name); }
+
+    // Starts with the disclaimer accepted, the only start that shows the splash.
+    frmSplash* startAccepted() {
+        Module1::WriteSetting(Setting::disclaimer, "1");
+        return WindowRegistry::show<frmSplash>();
+    }
+
+    // True while s is still the loaded splash and its wait is running. The registry is asked
+    // first, so a splash that has unloaded is not touched.
+    bool isWaiting(frmSplash* s) {
+        return WindowRegistry::find<frmSplash>() == s && s->isVisible() &&
+               s->Timer2()->isCounting() && !WindowRegistry::isLoaded<Form1>();
+    }
+
+    // Disturbs the splash every 100 ms until it is gone; false when it outlasts the limit. The
+    // splash is looked up afresh each time because the tick unloads it during the pause.
+    bool handsOverDespite(const std::function<void(frmSplash*)>& disturb) {
+        QElapsedTimer waited;
+        waited.start();
+        while (frmSplash* s = WindowRegistry::find<frmSplash>()) {
+            if (waited.elapsed() >= testsupport::allowMs(15000))
+                return false;
+            disturb(s);
+            QTest::qWait(100);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function, and before each data row of a data-driven
@@ -219,21 +247,39 @@
     }
 
     // Checks that user input cannot bring the hand-over forward: it still waits for the full 2500
-    // ms tick.
+    // ms tick. The splash is checked after each key and click, so a failure names the input.
     void keysClicksAndCloseRequestsDoNotShortenTheSplash() {
-        Module1::WriteSetting(Setting::disclaimer, "1");
+        testsupport::ShowWatcher watcher;
         QElapsedTimer elapsed;
         elapsed.start();
-        frmSplash* s = WindowRegistry::show<frmSplash>();
+        frmSplash* s = startAccepted();
         QVERIFY(s);
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})
-            QTest::keyClick(s, key);
-        // Alt+F4 arrives as a key event sent straight to the widget, not through a window manager.
-        QTest::keyClick(s, Qt::Key_F4, Qt::AltModifier);
-        QTest::mouseClick(s, Qt::LeftButton);
-        QTest::mouseDClick(s, Qt::LeftButton);
-        QTest::mouseClick(label(s, "imgLogo"), Qt::LeftButton);
-        QTest::mouseClick(label(s, "lblProductName"), Qt::RightButton);
+        QVERIFY(isWaiting(s));
+        struct Input {
+            const char* name;
+            std::function<void()> send;
+        };
+        const Input inputs[] = {
+            {"Escape", [s] { QTest::keyClick(s, Qt::Key_Escape); }},
+            {"Return", [s] { QTest::keyClick(s, Qt::Key_Return); }},
+            {"Space", [s] { QTest::keyClick(s, Qt::Key_Space); }},
+            {"Enter", [s] { QTest::keyClick(s, Qt::Key_Enter); }},
+            {"Ctrl+Q", [s] { QTest::keyClick(s, Qt::Key_Q, Qt::ControlModifier); }},
+            // Alt+F4 arrives as a key event sent straight to the widget, not through a window
+            // manager.
+            {"Alt+F4", [s] { QTest::keyClick(s, Qt::Key_F4, Qt::AltModifier); }},
+            {"left click", [s] { QTest::mouseClick(s, Qt::LeftButton); }},
+            {"middle click", [s] { QTest::mouseClick(s, Qt::MiddleButton); }},
+            {"double click", [s] { QTest::mouseDClick(s, Qt::LeftButton); }},
+            {"click on the logo",
+             [this, s] { QTest::mouseClick(label(s, "imgLogo"), Qt::LeftButton); }},
+            {"right click on the product name",
+             [this, s] { QTest::mouseClick(label(s, "lblProductName"), Qt::RightButton); }},
+        };
+        for (const Input& input : inputs) {
+            input.send();
+            QVERIFY2(isWaiting(s), input.name);
+        }
         // close() returns false when the close event is refused, so the splash ignores close
         // requests while its timer runs.
         QVERIFY(!s->close());
@@ -244,7 +290,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(WindowRegistry::isLoaded<Form1>(), testsupport::allowMs(15000));
         // Despite all the input, at least the full interval passed before Form1 opened.
         QVERIFY2(elapsed.elapsed() >= 2500, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(WindowRegistry::find<Form1>()->isVisible());
+        QCOMPARE(watcher.shown("Form1"), 1);
+        QVERIFY(!box->ended());
         QVERIFY(!WindowRegistry::isLoaded<frmSplash>());
+    }
+
+    // Input that restarted the interval would hold the splash for good here, because the next
+    // input always comes long before 2500 ms have passed.
+    void inputThroughoutTheWaitDoesNotHoldTheSplash() {
+        testsupport::ShowWatcher watcher;
+        QVERIFY(startAccepted());
+        bool closeRefused = true;
+        QVERIFY(handsOverDespite([&closeRefused](frmSplash* s) {
+            QTest::keyClick(s, Qt::Key_Space);
+            QTest::mouseClick(s, Qt::LeftButton);
+            closeRefused = !s->close() && closeRefused;
+        }));
+        QVERIFY(closeRefused);
+        // The splash went because it handed over, not because an input dismissed it.
+        Form1* main = WindowRegistry::find<Form1>();
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(watcher.shown("Form1"), 1);
+        QVERIFY(!box->ended());
+    }
+
+    // Showing a loaded splash gives the same window and leaves its running wait alone.
+    void showingTheSplashAgainKeepsTheRunningWait() {
+        testsupport::ShowWatcher watcher;
+        QVERIFY(startAccepted());
+        bool sameWindow = true;
+        QVERIFY(handsOverDespite([&sameWindow](frmSplash* s) {
+            sameWindow = WindowRegistry::show<frmSplash>() == s && sameWindow;
+        }));
+        QVERIFY(sameWindow);
+        Form1* main = WindowRegistry::find<Form1>();
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(watcher.shown("Form1"), 1);
+        QVERIFY(!box->ended());
     }
 
     // Rows cover leading and trailing blanks, a leading zero, another spelling of true, a trailing
@@ -325,6 +408,11 @@
         s->Timer2()->fire();
         Form1* main = WindowRegistry::find<Form1>();
         QVERIFY(main && main->isVisible());
+        // The splash is unloaded but not yet deleted, as no events have run since the tick; its
+        // clock is dead, so the interval that fire() skipped cannot tick later.
+        QVERIFY(!WindowRegistry::isLoaded<frmSplash>());
+        QVERIFY(s->Timer2()->isDead());
+        QVERIFY(!box->ended());
         // No button names were stored, so the main window shows its default captions.
         QCOMPARE(main->Command(1)->text(), QString("Please select name"));
         QCOMPARE(main->Command(2)->text(), QString("Unnamed device"));
